Freeing the newest palette manager leaves the palette services with no active manager, even while an older manager is still alive. The most recently made manager that still exists should become active again, so that a short-lived second manager does not cost the first its base group.

The active manager is a single pointer, g_activeManager. PaletteManagerNew overwrites it with the manager it has just made, and PaletteManagerFree sets it to null when the manager being freed is the active one. Nothing records which manager was active before, so the pointer cannot go back to it. The palette services are documented as giving the base group of the active manager, the last one made. Once that manager is gone, they have nothing to answer from, although an older manager still holds a valid root group.

Remembering only one previous manager is not enough, because managers need not be freed in reverse order and the remembered one may go first. A link inside the manager itself would handle that, but the object is documented as 8 bytes, the class pointer and the root group, and I do not want to change that layout. I therefore keep the live managers in a std::vector in creation order, and leave g_activeManager as the value that readers use. ServicesBaseGroup probably needs no change, since it reads that pointer.

Suppose A is made and then B, and B is freed. Today g_activeManager goes from B to null, and the services answer nil. With the list, B is removed, A is the last entry left, and g_activeManager becomes A. With A, B and C made in that order, freeing B leaves C active under both versions, and freeing C afterwards gives null today but A with the list. When the only manager is freed, the pointer is still null.

The removal has to happen before Release and freeMem, as the present reset does, so that a manager on its way out can no longer be reached as the active one. A test should free the newer of two managers and expect the older one's root group from the services, then free the older one and expect nil. A second case should free a middle manager before the newest, to pin down that a freed manager never becomes active again.

@@ -3,7 +3,9 @@
 // services the IDE offers its experts.
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "Common/HostClass.h"
 #include "Common/HostRtl.h"
@@ -126,7 +128,11 @@
   return false;
 }
 
-// The most recently made manager. PaletteManagerFree clears it when that manager goes.
+// The managers now alive, oldest first. PaletteManagerNew appends to it and PaletteManagerFree
+// removes from it, in whatever order the managers go.
+std::vector<void*> g_managers;
+// The most recently made manager still alive, or null when there is none. When it goes,
+// PaletteManagerFree hands the role to the newest one left.
 void* g_activeManager = nullptr;
 
 } // namespace
@@ -160,15 +166,17 @@
   // Nulled first so that Assign has nothing to release.
   self[1] = nullptr;
   Assign(&self[1], rootGroup);
+  g_managers.push_back(self);
   g_activeManager = self;
   return self;
 }
 
 void __stdcall PaletteManagerFree(void* manager) {
   if (!manager) return;
-  // Clears the active manager before freeing it, so ServicesBaseGroup no longer reads this
-  // manager.
-  if (g_activeManager == manager) g_activeManager = nullptr;
+  // Forgets the manager before freeing it, so ServicesBaseGroup no longer reads it and answers
+  // for the newest manager left, if any.
+  g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), manager), g_managers.end());
+  g_activeManager = g_managers.empty() ? nullptr : g_managers.back();
   Release(static_cast<void**>(manager)[1]);
   Rtl().freeMem(manager);
 }
